A domain typed with an East Asian input method, in fullwidth letters and digits or with an ideographic full stop, is only ASCII in another form, yet it converts today only if ICU's UTS #46 processor is available. Where ICU cannot open that processor, such a host fails with `IdnaError`, although the same name in plain ASCII works. Please make these domains convert without ICU, to the same lower-case ASCII name. One that maps to a forbidden character should then report `InvalidDomainCharacter`. Domains with other non-ASCII characters or "xn--" labels should keep going through ICU.

`domain_to_ascii` has two routes. `lower_plain_ascii` copies an ASCII domain in lower case and needs no library, and `icu_to_ascii` takes whatever that function refuses. The refusal is coarse: the first byte at or above 0x80 makes `lower_plain_ascii` answer false, whatever character that byte begins. The second route starts by asking `uts46()` for a processor and answers `IdnaError` when the pointer is null. The pointer sits in a function-level static, so if opening fails once, it stays null for the life of the process.

That matters for one group of characters whose mapping is trivial. UTS #46 maps the fullwidth forms U+FF01 to U+FF5E onto '!' to '~' in the same order, and it maps the ideographic full stop U+3002 and its halfwidth form U+FF61 to '.'. These are what an East Asian input method tends to produce when its user forgets to switch modes. A domain made of them is an ASCII domain in another spelling, so making it depend on ICU gains nothing.

Take "ｅｘａｍｐｌｅ。ｃｏｍ", which is 11 characters and 33 bytes. Under the present lines the first byte is 0xEF, so `lower_plain_ascii` gives up at index 0 and ICU has to do the work. With a processor the answer is "example.com"; with a null one it is `IdnaError`. Under the new lines each group of three bytes becomes one ASCII character, the U+3002 becomes '.', and the answer is "example.com" in both situations.

I could instead make `uts46()` retry after a failure, but a retry does not help if the cause is permanent, such as missing ICU data. Carrying more of the UTS #46 mapping table here would be the other extreme: it would duplicate ICU and have to follow Unicode versions. The wide forms need one range, two single code points and no normalisation, because the output is pure ASCII. That is a sensible place to stop.

The decoding goes into a small helper, `wide_form_to_ascii`, which looks at the start of a string view and answers an optional character. The header promises that `domain` is valid UTF-8, so the helper does not validate. It does check that the lead byte announces a three-byte sequence and that three bytes are present, because every wide form is that long and nothing shorter or longer can be one. For "bücher.example" the 'ü' starts with 0xC3, so the helper answers nothing and the domain goes to ICU as it does now.

The loop can no longer use one index for both strings, since three input bytes may yield one output byte. I let `i` walk the input and append to `out`, and I measure `label_start` in `out`. Reserving `domain.size()` bytes is always enough, because the mapped text is never longer than the input. As the function now does more than lower-case ASCII, I rename it to `map_plain_domain` and rewrite the comment above it.

The "xn--" test is the part that needs the most care. UTS #46 looks for that prefix after mapping, so the test has to run on the mapped label and not on the input. For "ＸＮ－－ａ.com" the fourth output character completes "xn--", the function answers false, and ICU validates the label just as before. Likewise a label that follows U+3002 must count as a new label, which works because `label_start` is set whenever the mapped character is '.', whichever spelling it came from.

Fullwidth punctuation also maps to characters that a domain may not hold. "ａ／ｂ" becomes "a/b", and the check on the result in `domain_to_ascii` turns that into `InvalidDomainCharacter`. With a working processor the mapping is the same, because the STD3 rules are off, so the error should not change. With a null processor the error used to be `IdnaError` and now becomes the more precise kind. That is the one change of error kind I intend, and it agrees with what the header says about forbidden code points.

The other checks that ICU makes do not matter for these inputs. The bidi rule only applies when a right-to-left character is present, the joiner rule needs a joiner, and the errors for hyphens, empty labels and length are deliberately ignored already. The size limit in `icu_to_ascii` no longer applies to a domain of wide forms, but it sits at a quarter of `INT32_MAX` bytes and exists for ICU's 32-bit lengths, so a route without ICU has no need of it.

The caller in the host parser needs no change, since the signature and the kinds of error are the same. I only add two short comments, one saying that `uts46()` can answer null and one saying which domains fail in that case.

Tests should pin down both ends of the fullwidth range, U+FF01 and U+FF5E, and the code points just outside it, U+FF00 and U+FF5F, which must still go to ICU. They should also cover both ideographic stops, mixed input such as "ｗww。Example．com" giving "www.example.com", a fullwidth "xn--" prefix in the first and in a later label, and the forbidden '/' case. With a working ICU, the fullwidth and ASCII spellings of a name should give equal results. Covering the null processor probably needs a test process that runs without ICU's data.

@@ -3,12 +3,24 @@
 #include <unicode/uidna.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "url/ascii.hpp"
 
 namespace url::detail {
 namespace {
+
+// The wide forms of ASCII that East Asian input methods produce. UTS #46 maps
+// the fullwidth forms U+FF01..U+FF5E to '!'..'~' in the same order, and both
+// ideographic full stops to '.'.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+constexpr char32_t kIdeographicFullStop = 0x3002;
+constexpr char32_t kHalfwidthIdeographicFullStop = 0xFF61;
+// Each wide form takes three bytes in UTF-8.
+constexpr std::size_t kWideFormBytes = 3;
 
 // CheckHyphens and VerifyDnsLength are off in the URL Standard, so the errors
 // those checks raise are not failures.
@@ -17,7 +29,7 @@
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
 
 // The UTS #46 processor is immutable once opened and safe to share between
-// threads; it lives for the whole process.
+// threads; it lives for the whole process. Null when ICU could not open it.
 const UIDNA* uts46() {
     static const UIDNA* const processor = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -31,21 +43,49 @@
     return processor;
 }
 
-// An ASCII domain none of whose labels starts with "xn--" maps under UTS #46
-// (with these options) to its lower-case form, so ICU is not needed for it.
+// Answers the ASCII character that the wide form at the start of `text` stands
+// for, or nothing when `text` (valid UTF-8) starts with any other character.
+constexpr std::optional<char> wide_form_to_ascii(std::string_view text) {
+    if (text.size() < kWideFormBytes || (static_cast<unsigned char>(text[0]) & 0xF0) != 0xE0) {
+        return std::nullopt;
+    }
+    const auto bits = [text](std::size_t i, std::uint32_t mask) {
+        return static_cast<char32_t>(static_cast<unsigned char>(text[i]) & mask);
+    };
+    const char32_t code_point = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code_point == kIdeographicFullStop || code_point == kHalfwidthIdeographicFullStop) {
+        return '.';
+    }
+    if (code_point >= kFullwidthFirst && code_point <= kFullwidthLast) {
+        return static_cast<char>('!' + (code_point - kFullwidthFirst));
+    }
+    return std::nullopt;
+}
+
+// A domain of ASCII characters and their wide forms maps under UTS #46 (with
+// these options) to its lower-case ASCII form, so ICU is not needed for it
+// unless a mapped label starts with "xn--".
 // Answers false, leaving `out` unspecified, when the domain needs ICU.
-bool lower_plain_ascii(std::string_view domain, std::string& out) {
-    out.resize(domain.size());
-    std::size_t label_start = 0;
-    for (std::size_t i = 0; i < domain.size(); ++i) {
-        const char c = domain[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return false;
+bool map_plain_domain(std::string_view domain, std::string& out) {
+    out.clear();
+    out.reserve(domain.size());
+    std::size_t label_start = 0;  // in `out`
+    for (std::size_t i = 0; i < domain.size();) {
+        char c = domain[i];
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ++i;
+        } else {
+            const auto mapped = wide_form_to_ascii(domain.substr(i));
+            if (!mapped) {
+                return false;
+            }
+            c = *mapped;
+            i += kWideFormBytes;
         }
-        out[i] = to_ascii_lower(c);
+        out.push_back(to_ascii_lower(c));
         if (c == '.') {
-            label_start = i + 1;
-        } else if (i == label_start + 3 && out.compare(label_start, 4, "xn--") == 0) {
+            label_start = out.size();
+        } else if (out.size() == label_start + 4 && out.compare(label_start, 4, "xn--") == 0) {
             return false;
         }
     }
@@ -54,6 +94,7 @@
 
 std::expected<std::string, ParseErrorKind> icu_to_ascii(std::string_view domain) {
     const UIDNA* processor = uts46();
+    // Without a processor, the domains that map_plain_domain refuses all fail.
     if (processor == nullptr || domain.size() > INT32_MAX / 4) {
         return std::unexpected(ParseErrorKind::IdnaError);
     }
@@ -81,7 +122,7 @@
 
 std::expected<std::string, ParseErrorKind> domain_to_ascii(std::string_view domain) {
     std::string result;
-    if (!lower_plain_ascii(domain, result)) {
+    if (!map_plain_domain(domain, result)) {
         auto converted = icu_to_ascii(domain);
         if (!converted) {
             return converted;
